When a kept return has one member of an unexpected kind anywhere in its request, even in a payment or the buyer's number, summarize drops all of that return's goods and counts only its amount. The returned quantities are then too low, and a new return that takes back more than was sold passes without a warning. Such a return should still count every item whose name, price, quantity and unit can be read, and skip the other items, including null entries. A return that cannot be parsed keeps counting by its amount alone, and the original receipt must still be read in full.

summarize treats a kept return as all or nothing. It decodes record.request into a whole TSimpleTicketRequest and hands the items to count. The mapper throws when a JSON value has a kind its member cannot take, and the handler catches json::Error with only a comment saying that the amount is known and the goods are not. So a number where a text belongs in customer_iin_or_bin, which says nothing about goods, discards every quantity in that return. summary.returns and summary.amount are already increased by then, so the summary shows money taken back with no goods behind it.

This matters because of what overReturned does with the result. It copies summary.positions, adds the items of the return being composed, and keeps those whose returned total passes the sold one. A lost return makes the returned total too low, so the check fails in the quiet direction: no position is reported when one should be. The ticket page relies on this result to know which positions go beyond the sale.

Take an original that sold 3 of "Tea" at 500 and a kept return that took back 2 of them, where customer_iin_or_bin is a number. At present the decode throws, "Tea" keeps returned at 0, and a new return of 2 gives 2000 thousandths against 3000 sold, so overReturned gives nothing. With the goods read on their own, "Tea" has returned 2 before the new items are added. The new total is 4000 thousandths against 3000, and the position is reported with returned 4.

The present code suggests decoding into a record, and I keep to that, but with a narrower one. A position is made of a name, a price, a unit code and a quantity, so those are the members worth reading from a return. The mapper builds its member table from describeWire, so a small type that lists fewer members simply does not look at the rest. GoodsCommodity derives from TSimpleCommodity and declares its own describeWire with four fields. It therefore still passes wherever a const TSimpleCommodity& is expected, and sameGoods needs no second version. Taxes, stamps and auxiliary pairs of an item can no longer spoil it.

Narrowing the members is not enough, because a list decoded in one call still fails as a whole when one element is wrong. The request's items are therefore held as an untyped array through jsonArray, and each element is decoded inside its own try block. Suppose a return has "Tea" with quantity 1 and a second item whose name is a number. Today both are lost; with the new reading "Tea" gets returned 1 and only the second item is skipped. I prefer this to walking the tree by hand, since key lookup and kind checks stay with the mapper.

I do not extend the same tolerance to the original receipt. A skipped item there makes the sold quantity too low, and the page would then question a return that is perfectly correct. The header also promises failure when the original request cannot be read, and the caller already handles a result without a value. The original keeps its full TSimpleTicketRequest decode and its error text, and a short comment records why the two sides differ.

The arithmetic has to be shared between both ways of reading. count currently finds the position and adds in thousandths inside its loop, for items that are already TSimpleItem. I move that step into add, which takes one commodity, and count becomes a loop over it. The formula is the same, so the sum of 0.2 and 0.1 is still stored as 300 / 1000. The original and the items being composed still go through count, while kept returns go through countReturned.

Some edge cases follow from how the mapper behaves. Text that is not JSON makes json::parse throw out of countReturned, so the outer handler still leaves that return with its amount alone. An items member that is not an array leaves the tree null, and iterating a null tree does nothing, which ends the same way. A null element does change: the list codec leaves it as a default item today, which goes into a position with an empty name and price 0, whereas decoding it directly throws and it is skipped. That nameless row is of no use to anyone.

There is a limit I want written down in the code. A skipped item is still missing from returned, so overReturned may stay silent about an excess that depends on it. ReturnSummary has no member that says a return was read only in part, and adding one would change the header and the pages that show it. A comment at the copy of the positions states this for whoever reads the check next.

A test should pin four things. A return with a wrong kind in customer_iin_or_bin still contributes its goods, and overReturned then reports the excess. A return with one unreadable item and one good item counts the good one only. An unparsable return raises returns and amount and leaves the positions alone. An original with the same wrong member still gives a result without a value and with an error text.

@@ -1,8 +1,10 @@
 /*
  * Tallies what a receipt sold and what its returns took back, keyed by goods, and finds the
  * positions where a return being composed would take back more than was sold. summarize decodes
- * the original request's items into sold quantities, then each return's items into returned
- * quantities. Both go through count, which finds or appends a position and adds in thousandths.
+ * the original request's items into sold quantities and fails when that request cannot be read.
+ * From each return it reads only the members a position is made of, item by item, so an item that
+ * cannot be read is skipped alone. Every quantity goes through add, which finds or appends a
+ * position and adds in thousandths.
  * overReturned works on a copy of the summary's positions, adds the new items as returned and
  * keeps only those of this return whose returned total passes the sold one.
  */
@@ -26,6 +28,28 @@
     return qint64(std::llround(quantity * 1000));
 }
 
+// What a kept return is read for: the goods. The rest of its request (payments, taxes, the buyer) is not looked
+// at, so a value of the wrong kind there does not hide them.
+struct GoodsCommodity : TSimpleCommodity {
+    // Replaces the base's member list: only what a position is made of.
+    template <class B> static void describeWire(B& b) {
+        b.field("name", &TSimpleCommodity::name);
+        b.field("quantity", &TSimpleCommodity::quantity);
+        b.field("price", &TSimpleCommodity::price);
+        b.field("measure_unit_code", &TSimpleCommodity::measure_unit_code);
+    }
+};
+
+struct GoodsItem {
+    GoodsCommodity commodity;
+    template <class B> static void describeWire(B& b) { b.field("commodity", &GoodsItem::commodity); }
+};
+
+struct GoodsRequest {
+    json::Json items; // kept as a tree, so that each item is decoded by itself; null when there is no array
+    template <class B> static void describeWire(B& b) { b.jsonArray("items", &GoodsRequest::items); }
+};
+
 bool sameGoods(const ReturnedPosition& position, const TSimpleCommodity& commodity) {
     // Prices are compared in Money units rather than as raw doubles.
     return position.name == commodity.name &&
@@ -42,13 +66,29 @@
     return positions.last();
 }
 
-// Adds the quantities of `items` to `field` (sold or returned) of their positions.
+// Adds the quantity of `commodity` to `field` (sold or returned) of its position.
+void add(QList<ReturnedPosition>& positions, const TSimpleCommodity& commodity, double ReturnedPosition::*field) {
+    ReturnedPosition& position = positionOf(positions, commodity);
+    // Adding in thousandths and dividing once keeps the stored double at its three-decimal
+    // value: 0.2 + 0.1 becomes (200 + 100) / 1000 = 0.3, not 0.30000000000000004.
+    position.*field = double(thousandths(position.*field) + thousandths(commodity.quantity)) / 1000;
+}
+
+// Adds the quantities of `items` to `field` of their positions.
 void count(QList<ReturnedPosition>& positions, const QList<TSimpleItem>& items, double ReturnedPosition::*field) {
-    for (const TSimpleItem& item : items) {
-        ReturnedPosition& position = positionOf(positions, item.commodity);
-        // Adding in thousandths and dividing once keeps the stored double at its three-decimal
-        // value: 0.2 + 0.1 becomes (200 + 100) / 1000 = 0.3, not 0.30000000000000004.
-        position.*field = double(thousandths(position.*field) + thousandths(item.commodity.quantity)) / 1000;
+    for (const TSimpleItem& item : items)
+        add(positions, item.commodity, field);
+}
+
+// Adds what a kept return took back, as far as its items can be read. Throws when `request` is not a JSON object.
+void countReturned(QList<ReturnedPosition>& positions, const QByteArray& request) {
+    const GoodsRequest goods = json::decode<GoodsRequest>(json::parse(request));
+    for (const json::Json& item : goods.items) {
+        try {
+            add(positions, json::decode<GoodsItem>(item).commodity, &ReturnedPosition::returned);
+        } catch (const json::Error&) {
+            // This item is unknown; the others still count.
+        }
     }
 }
 
@@ -57,6 +97,8 @@
 Result<ReturnSummary> summarize(const QByteArray& originalRequest, const QList<Record>& returns) {
     ReturnSummary summary;
     try {
+        // Read in full, unlike the returns: a skipped item would make the sold quantity too low and
+        // put a correct return in question.
         count(summary.positions, json::decode<TSimpleTicketRequest>(json::parse(originalRequest)).items,
               &ReturnedPosition::sold);
     } catch (const json::Error& error) {
@@ -66,8 +108,7 @@
         ++summary.returns;
         summary.amount += record.row.total;
         try {
-            count(summary.positions, json::decode<TSimpleTicketRequest>(json::parse(record.request)).items,
-                  &ReturnedPosition::returned);
+            countReturned(summary.positions, record.request);
         } catch (const json::Error&) {
             // Its amount is known from the row; its goods are not.
         }
@@ -76,6 +117,8 @@
 }
 
 QList<ReturnedPosition> overReturned(const ReturnSummary& summary, const QList<TSimpleItem>& items) {
+    // Items of earlier returns that could not be read are missing from `returned`, so an excess
+    // that depends on them is not reported.
     QList<ReturnedPosition> positions = summary.positions;
     count(positions, items, &ReturnedPosition::returned);
     QList<ReturnedPosition> beyond;
